The reporter class in the gallery program repeats its deferred report write once for the "page" line and once for "ready". Setting up its expose handling is also split: `main` has to create the native window and install the event filter itself, while the class keeps a flag to ignore later exposures. Please simplify this so that deferring the write is stated once and the class does its own expose setup, which makes the ordering harder to break by accident. The report contents, the printed lines and their timing, and the behaviour with and without `--report` must stay the same.

`ReportOnExpose` has two triggers for the same action. The lambda connected to `pageShown` calls `QTimer::singleShot(0, this, ...)` around `write` with a "page" line, and `eventFilter` does the same with "ready". Only the second carries a comment saying why the call is queued. Somebody adding a third trigger could call `write` directly, and the code would compile while the report was written too early.

The expose handling is also spread over two places. `main` calls `window.winId()` to make the native window, and then installs the reporter on `window.windowHandle()` when `--report` is set. The class cannot do its "ready" work unless its user knows that order, because a widget has no window handle before the native window exists. Inside the class, `m_done` exists only because the filter stays installed after the one event it is meant for.

I want a single function that queues the write and contains the body of the present `write`. With no immediate variant left in the class, a future trigger gets the deferred behaviour automatically. A thin wrapper that calls `write` from a timer would also remove the repetition, but it would leave the unqueued function available to be called by mistake. Both existing triggers then pass just their line of text, and the reason for queuing is given in one comment.

For the expose part, I give the class a public `watchExpose` that makes the native window and installs the filter. I considered doing this in the constructor, but the reporter is constructed even without `--report`, and its `pageShown` connection is active in that case too. The constructor would then need to be told whether to watch, or infer it from an empty path, and that would treat an explicitly empty `--report` value differently from today. Keeping the `isSet` test in `main` as the condition for one call preserves the present rule exactly.

The flag can go if the filter removes itself from `watched` on the first `QEvent::Expose`. Qt permits removing an event filter while that filter is being activated, so this is safe inside `eventFilter`. The event is still passed on to `QObject::eventFilter` afterwards, so the window handles it as before. Suppose the window receives two expose events. Today the first sets `m_done` and queues "ready", and the second enters the filter and fails the `!m_done` test. Afterwards the first removes the filter and queues "ready", and the second never reaches the reporter. Either way "ready" is printed once.

For page changes, take `pageShown(2)`. At present the lambda captures 2, and the timer callback builds "page 2", writes the file and prints the line. Under the new code the text "page 2" is built when the signal arrives and captured by value, and the callback does the same writing and printing. The index cannot change in between, so the output is identical. `report()` must still be called inside the callback and not when the signal arrives, because its rectangles should describe the window after the pending work is done.

Without `--report`, `watchExpose` is not called, so nothing prints "ready", just as today, while a page change still prints its line after attempting the write with the same path value. One internal difference is that `winId()` is no longer called in this case. The existing comment says the call serves only to watch expose events, and `show()` creates the native window anyway, so I expect no visible effect. With the option set, the native window is still made after the move and resize and before `show()`.

A test should run the program with `--report` and check that "ready" appears exactly once, with the report file in place by then. It should then show another page and check that the matching "page" line follows and that the report has been written again. A run without the option should print no "ready". The journeys that use the report to find widgets on screen probably exercise most of this already, but that still has to be checked.

@@ -21,38 +21,45 @@
 
 namespace {
 
-// Writes the report once the window is first exposed, when its place on
-// screen is known.
+// Writes the report whenever another page is shown and, after watchExpose(),
+// once the window is first exposed, when its place on screen is known.
 class ReportOnExpose : public QObject {
  public:
   ReportOnExpose(GalleryWindow* window, QString path) : m_window(window), m_path(std::move(path)) {
-    connect(window, &GalleryWindow::pageShown, this, [this](int index) {
-      QTimer::singleShot(0, this, [this, index] { write(QStringLiteral("page %1").arg(index)); });
-    });
+    connect(window, &GalleryWindow::pageShown, this,
+            [this](int index) { queueWrite(QStringLiteral("page %1").arg(index)); });
+  }
+
+  // Call before the window is shown.
+  void watchExpose() {
+    m_window->winId();  // makes the native window, to watch its expose events
+    m_window->windowHandle()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && !m_done) {
-      m_done = true;
-      // Queued, so the first paint of the exposed window comes first.
-      QTimer::singleShot(0, this, [this] { write(QStringLiteral("ready")); });
+    if (event->type() == QEvent::Expose) {
+      watched->removeEventFilter(this);  // only the first exposure counts
+      queueWrite(QStringLiteral("ready"));
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void write(const QString& line) {
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(QJsonDocument(m_window->report()).toJson());
-      file.commit();
-    }
-    QTextStream(stdout) << line << Qt::endl;
+  // Writes the report, then prints the line. Queued, so the work still going
+  // on, such as the first paint of the exposed window, comes first.
+  void queueWrite(const QString& line) {
+    QTimer::singleShot(0, this, [this, line] {
+      QSaveFile file(m_path);
+      if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(m_window->report()).toJson());
+        file.commit();
+      }
+      QTextStream(stdout) << line << Qt::endl;
+    });
   }
   GalleryWindow* m_window;
   QString m_path;
-  bool m_done = false;
 };
 
 }  // namespace
@@ -75,8 +82,7 @@
   window.move(0, 0);
   window.resize(1900, 1040);
   ReportOnExpose reporter(&window, options.value(report));
-  window.winId();  // makes the native window, to watch its expose events
-  if (options.isSet(report)) window.windowHandle()->installEventFilter(&reporter);
+  if (options.isSet(report)) reporter.watchExpose();
   window.show();
   return app.exec();
 }
